The toy model always comes out as a .gltf file with a separate .bin beside it, so the pack cannot supply a model that carries its binary data in its own JSON, a form glTF also allows and that loaders handle separately. Let a gltf manifest entry ask for this with `"embed": true`: the buffer then sits in the JSON and no .bin is written. Entries without it keep today's output.

At the end of `write()`, the present code passes `Fields::fileNameOf(binPath)` to `buffer.finish()`, which stores it as the `uri` of the one buffer. It then writes the bytes to `binPath` and the JSON to `path`. No condition surrounds these steps, so a manifest entry has no way to ask for a self-contained model. glTF also allows a base64 data URI in that same `uri` member, and a loader has to decode that instead of opening a second file. That path cannot be exercised with a model from this writer today.

The change fits at the point where the `uri` is chosen. `finish()` already copies whatever string it gets, so the views, the accessors and `byteLength` need no variant for embedding. I rename its parameter from `binName` to `uri`, because it no longer always holds a file name. The encoding goes into `Buffer` as `dataUri()`, since `_bytes` lives there. Writing a .glb instead would mean a binary container with its own header and chunks, which is more work and a different format. Embedding keeps the output plain JSON under the same path.

Take the entry `{"gltf": "models/x.gltf"}`. Under both the present and the new lines it stores the `uri` "x.bin" and writes models/x.bin before models/x.gltf. With `"embed": true` added, the present lines do exactly the same, because nothing reads the member. Under the new lines the `uri` begins with `data:application/octet-stream;base64,` and models/x.gltf is the only file written. In the encoding itself, the bytes 1, 2, 3 become "AQID", while a lone byte 1 becomes "AQ==".

The order of steps still matters. `dataUri()` encodes the bytes gathered so far, so it must run after the last accessor, which is the same rule `finish()` has. The encoder handles a final group of one or two bytes with "=" padding, so it does not depend on the buffer's length being a multiple of three. `Fields::flag` treats a member of the wrong type as absent, so `"embed": 1` still gives the separate file. For such entries a failed binary write still returns false before the JSON is attempted. One leftover is possible: a .bin from an earlier run into the same output folder is not deleted, but the embedded model does not refer to it. The comment at the top of the file promises a separate binary file, so it has to mention the new form too.

A test should write the same entry with and without `embed`, decode the data URI and compare the result with the bytes of the .bin. It should also check that `byteLength` equals the decoded length, that the embedded case creates no .bin, and that the default case still names the .bin by its file name alone. Encoding one, two and three bytes would pin down the padding, but `Buffer` is internal to this source file, so such a test probably has to go through a whole model.

@@ -1,6 +1,7 @@
 /*
- * Builds a small animated model as glTF JSON with a separate binary file: a body, an arm that
- * slides and a skinned tail that bends. plan() asks for the texture, and write() assembles
+ * Builds a small animated model as glTF JSON with a separate binary file, or with the binary data
+ * inside the JSON when the entry has "embed": true. The model is a body, an arm that slides and a
+ * skinned tail that bends. plan() asks for the texture, and write() assembles
  * everything in one document. Geometry and animation data go through Buffer, which appends the
  * bytes and returns accessor indexes for the JSON to refer to. Nearly all links in the file are
  * such positions in lists, so the order in which things are pushed matters. RapidJSON moves values
@@ -83,17 +84,37 @@
     }
     // Call once, after the last accessor: the view and accessor lists are moved into the document,
     // and byteLength must cover all the bytes.
-    void finish(const std::string& binName) {
+    void finish(const std::string& uri) {
         auto& al = _doc.GetAllocator();
         Value buffers(rapidjson::kArrayType), buffer(rapidjson::kObjectType);
         buffer.AddMember("byteLength", static_cast<uint64_t>(_bytes.size()), al);
-        buffer.AddMember("uri", Value(binName.c_str(), al), al);
+        buffer.AddMember("uri", Value(uri.c_str(), al), al);
         buffers.PushBack(buffer, al);
         _doc.AddMember("buffers", buffers, al);
         _doc.AddMember("bufferViews", _views, al);
         _doc.AddMember("accessors", _accessors, al);
     }
     const std::vector<unsigned char>& bytes() const { return _bytes; }
+    // The bytes as a base64 data URI, which glTF accepts in place of a file name. Like finish(),
+    // it must come after the last accessor.
+    std::string dataUri() const {
+        static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+        std::string uri = "data:application/octet-stream;base64,";
+        uri.reserve(uri.size() + (_bytes.size() + 2) / 3 * 4);
+        // Three bytes become four digits of six bits each: 1, 2, 3 give "AQID". A shorter last
+        // group is filled up with "=": 1 alone gives "AQ==".
+        for (size_t i = 0; i < _bytes.size(); i += 3) {
+            const size_t left = _bytes.size() - i;
+            uint32_t group = static_cast<uint32_t>(_bytes[i]) << 16;
+            if (left > 1) group |= static_cast<uint32_t>(_bytes[i + 1]) << 8;
+            if (left > 2) group |= _bytes[i + 2];
+            uri += digits[group >> 18];
+            uri += digits[(group >> 12) & 63];
+            uri += left > 1 ? digits[(group >> 6) & 63] : '=';
+            uri += left > 2 ? digits[group & 63] : '=';
+        }
+        return uri;
+    }
 
   private:
     // Each view is padded to start at a multiple of 4, since glTF wants data aligned to its
@@ -400,11 +421,13 @@
     doc.AddMember("textures", textures, al);
     doc.AddMember("materials", materials, al);
 
-    // Comes after the last accessor. Only the file name is stored, since the .bin lies in the same
-    // folder as the model.
-    buffer.finish(Fields::fileNameOf(binPath));
+    // Comes after the last accessor. An embedded buffer needs no .bin; otherwise only the file name
+    // is stored, since the .bin lies in the same folder as the model.
+    const bool embed = Fields::flag(entry, "embed");
+    buffer.finish(embed ? buffer.dataUri() : Fields::fileNameOf(binPath));
     // The binary goes first, and if it fails the JSON that refers to it is not written.
-    return pack.writeFile(binPath, buffer.bytes()) && pack.writeFile(path, JsonText::write(doc));
+    if (!embed && !pack.writeFile(binPath, buffer.bytes())) return false;
+    return pack.writeFile(path, JsonText::write(doc));
 }
 
 }  // namespace assetgen
